Rewrite how StepFiles carries out its faults, so that adding or checking one is no longer guesswork. Today write() has three separate exits: it repeats the read-only check, halves the bytes in two places, and puts the half-write of a full disk on the real disk before the step is recorded. close() also acts before its step, the counted faults are compared in differing forms, and the recorded names are spelled out by hand in five operations. Each of these rules should be stated once, and a write should be one step. Recorded names, error codes, stopping points and bytes left on disk must stay the same.

StepFiles exists so that a test can say exactly which operation fails or is the last one carried out. That only helps if a reader can trust the order of events in each operation: step() refuses when broken_ is set, records the name in done_, runs the operation, and throws Stopped if steps() equals stop_after. Most operations hand their work to step() and inherit that order. write() and close() do not quite follow it, and they are the ones I have to read twice.

write() currently checks broken_ itself, although step() makes the same check. It needs its own check because the full-disk branch writes half of the bytes to real_ before it calls step(), so without the check those bytes would reach a file system that is supposed to be read-only. The lambda it then passes to step() does nothing except return ENOSPC. The recorded step is therefore an empty one, and the actual work happens just before it.

The stop in the middle of a write is a third path. It has to predict the number that the write is about to get, which is why the condition reads steps() + 1 == stop_after, and it then shortens bytes with the same halving expression that the full-disk branch uses. Nothing here gives a wrong result today. The awkwardness is that two faults with the same effect on the disk are written as unrelated code, on different sides of the moment of recording.

I will make the whole of write() one lambda given to step(). Because done_ grows before run() is called, steps() inside the lambda is already the write's own number, so the condition becomes steps() == stop_after, the same comparison that step() makes afterwards. That order becomes something write() depends on, so I will state it in a comment beside the push_back. The separate broken_ check can then go, since step() returns EROFS before the lambda runs and no byte is written.

Take stop_mid_write set, stop_after at 3 and two steps already done, with a write of 10 bytes. At present steps() + 1 is 3, bytes shrinks to 5, and step() records the write, performs it and throws Stopped. In the new form step() records the write first, steps() is 3 inside the lambda, 5 bytes go to real_, and Stopped follows. For a temporary whose entry in open_ is true and a write of 11 bytes, both forms put 5 bytes on the disk, record one "write" and return ENOSPC. If that same write is also the chosen stop, the bytes are halved only once in both forms, because the new condition joins the two faults with a logical or. The result of the real half-write is also still ignored when the disk counts as full: ENOSPC takes precedence over whatever real_.write returns.

close() needs more care, because it cannot simply be handed to step(). Once broken_ is set, step() refuses without running anything, and the descriptor would stay open after open_ has already forgotten it, so the destructor could not release it either. I will keep an explicit branch that closes the descriptor directly on a read-only file system and records nothing, as now. In the ordinary case the real close moves inside the step. The entry still leaves open_ first, so a stop at the close cannot lead to the same descriptor being closed a second time.

The counted faults are the next thing to bring together. rename() asks whether ++renames_ differs from fail_rename, sync_folder() whether ++syncs_ equals fail_sync, and create() whether ++temporaries_ equals full_at_temporary. Only create() explains why a setting of 0 selects nothing. A small function that raises the counter and reports whether it has reached the chosen number gives that rule one home. With fail_sync at 2, the first folder flush brings the count to 1 and goes to real_, and the second brings it to 2 and gives EIO, exactly as before. In create() the call must stay to the right of the && after the extension check, so that a file without the .tmp extension does not raise the count.

The recorded names deserve the same treatment. Five operations join a kind, a space and path.filename().string() by hand, and tests probably compare those strings, so a slip in one of them would be a nuisance to find. One function that builds the name keeps the format in a single place; "create unit.dat" comes out with the same characters. Operations recorded without a file name, such as "write" and "sync folder", keep their plain literals.

I considered going further and moving the stop after a chosen rename into step() as well. That does not fit: step() runs for every kind of operation, and with the default stop_after_rename of 0 and no rename done yet, the comparison would hold at the very first step. The check belongs after the rename's own step, so it stays there. I also prefer free functions in an unnamed namespace to new members, because none of the three needs access to the class, and its interface can stay as it is.

The existing tests of saving should pass unchanged, since no setting, return value or recorded string differs. The cases worth pinning down are the ones where paths used to be separate: a full temporary whose write is also the chosen stop, a write refused after the file system turns read-only, which must leave the file's length alone, and a close in that same state, which must still release the descriptor without adding to steps().

@@ -12,10 +12,28 @@
 
 namespace testsupport {
 
+namespace {
+
+// The name under which a step on one file is recorded, such as "create unit.dat".
+std::string named(const std::string& kind, const std::filesystem::path& path) {
+    return kind + " " + path.filename().string();
+}
+
+// What reaches the disk of a write that is cut short: 5 of 10 bytes, and 5 of 11.
+std::span<const std::uint8_t> first_half(std::span<const std::uint8_t> bytes) {
+    return bytes.first(bytes.size() / 2);
+}
+
+// Counts one more and tells whether it is the chosen one. The first is 1, so a chosen of 0 matches none.
+bool count_matches(int& count, int chosen) { return ++count == chosen; }
+
+}  // namespace
+
 template <class Step>
 int StepFiles::step(std::string what, Step&& run) {
     // Refused steps are not recorded, so steps() stands still once the file system is read-only.
     if (broken_) return EROFS;
+    // Recorded before it runs, so that within run() steps() is already the step's own number.
     done_.push_back(std::move(what));
     int err = run();
     if (steps() == stop_after) throw Stopped{};
@@ -23,25 +41,23 @@
 }
 
 int StepFiles::create(const std::filesystem::path& path, unsigned mode, int& fd) {
-    return step("create " + path.filename().string(), [&] {
+    return step(named("create", path), [&] {
         int err = real_.create(path, mode, fd);
-        // The count rises only for .tmp files and starts at 1, so a full_at_temporary of 0 matches
-        // none.
-        if (err == 0) open_[fd] = path.extension() == ".tmp" && ++temporaries_ == full_at_temporary;
+        // The count rises only for .tmp files.
+        if (err == 0) open_[fd] = path.extension() == ".tmp" && count_matches(temporaries_, full_at_temporary);
         return err;
     });
 }
 
 int StepFiles::write(int fd, std::span<const std::uint8_t> bytes) {
-    if (broken_) return EROFS;
-    if (open_[fd]) {
-        (void)real_.write(fd, bytes.first(bytes.size() / 2));
-        return step("write", [] { return ENOSPC; });
-    }
-    // steps() + 1 is the number this write is about to get: with stop_after 3 and two steps done,
-    // 10 bytes become 5.
-    if (stop_mid_write && steps() + 1 == stop_after) bytes = bytes.first(bytes.size() / 2);
-    return step("write", [&] { return real_.write(fd, bytes); });
+    return step("write", [&] {
+        const bool full = open_[fd];
+        // steps() counts this write already: with stop_after 3 and two steps done before it,
+        // 10 bytes become 5.
+        const bool stops_here = stop_mid_write && steps() == stop_after;
+        const int err = real_.write(fd, full || stops_here ? first_half(bytes) : bytes);
+        return full ? ENOSPC : err;
+    });
 }
 
 int StepFiles::chmod(int fd, unsigned mode) {
@@ -53,19 +69,19 @@
 }
 
 int StepFiles::close(int fd) {
-    // A descriptor is closed even on a read-only file system.
     open_.erase(fd);
-    int err = real_.close(fd);
-    return broken_ ? err : step("close", [&] { return err; });
+    // A descriptor is closed even on a read-only file system, where step() would refuse to run.
+    if (broken_) return real_.close(fd);
+    return step("close", [&] { return real_.close(fd); });
 }
 
 int StepFiles::flush_file(const std::filesystem::path& path) {
-    return step("flush " + path.filename().string(), [&] { return real_.flush_file(path); });
+    return step(named("flush", path), [&] { return real_.flush_file(path); });
 }
 
 int StepFiles::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    int err = step("rename " + from.filename().string(), [&] {
-        if (++renames_ != fail_rename) return real_.rename(from, to);
+    int err = step(named("rename", from), [&] {
+        if (!count_matches(renames_, fail_rename)) return real_.rename(from, to);
         // Set after step() has made its own check, so this rename still gives EIO and only later
         // steps give EROFS.
         broken_ = read_only_after;
@@ -76,15 +92,15 @@
 }
 
 int StepFiles::link(const std::filesystem::path& existing, const std::filesystem::path& added) {
-    return step("link " + existing.filename().string(), [&] { return no_links ? EPERM : real_.link(existing, added); });
+    return step(named("link", existing), [&] { return no_links ? EPERM : real_.link(existing, added); });
 }
 
 int StepFiles::remove(const std::filesystem::path& path) {
-    return step("remove " + path.filename().string(), [&] { return real_.remove(path); });
+    return step(named("remove", path), [&] { return real_.remove(path); });
 }
 
 int StepFiles::sync_folder(const std::filesystem::path& folder) {
-    return step("sync folder", [&] { return ++syncs_ == fail_sync ? EIO : real_.sync_folder(folder); });
+    return step("sync folder", [&] { return count_matches(syncs_, fail_sync) ? EIO : real_.sync_folder(folder); });
 }
 
 // Calls ::close directly, since close() would count a step and could throw out of the destructor.
